The tests for a refused write check that no output file appears in an empty folder, but say nothing about a Cat44.txt that is already there. Running write again over an earlier result is ordinary use, and losing that file to a bad declaration, an unreadable one or a mistyped option would destroy good data. Please cover those three situations, including a refused declaration on the built program. Also cover declarations that are cut short, have a key in the wrong case, give null for Itens, or go wrong in the second item.

The check that ends the refused-declaration case is that Cat44.txt does not exist afterwards. That is a good check for a fresh folder, where any file would have been made by the refused run. It cannot say anything about a folder that already holds a result, because the file is never there before the run.

That second situation is where a mistake costs something. A program that opens the output for writing before it has finished validating the declaration would truncate the earlier file. If it then cleaned up after itself by deleting the output, the present check would still pass, and the user's previous Cat44.txt would be gone.

So I want an earlier file with known bytes, and a comparison of those bytes after the refusal. I define `Earlier` next to `Bom`, as a header record with the byte order mark in front. It only needs to be recognisable and different from what the commands in these cases would produce. Sharing one constant keeps the in-process cases comparable and avoids repeating the record in each of them.

For refused declarations I extend the existing test body instead of writing a separate case. The body runs once per data row, so each kind of refusal gets the new check, including the product that is out of range, which is found by computing and not by parsing. The order matters here: the check that no file exists must come first, in the empty folder, and only then do I put `Earlier` in place and run the same write again. Both situations stay covered and the old check keeps its meaning.

The second run should also give the same message as the first. I keep the first error text in `refusal` and compare it, which works for the rows that give only a prefix as well, since the input and the paths are identical. I also check that the output stream is empty after the first refusal, because a refusal belongs on the error stream alone.

Take `{"Itens": [{}, null]}` as an example. The present row for an item that is not an object uses `["A"]` and expects "O item 1 deve ser um objeto.", so a message with a fixed 1 would satisfy it. The new row expects "O item 2 deve ser um objeto.", which only a real count gives. The row with `"Codigo": true` in the second item does the same for the message about a value that is not a text.

The other new rows are inputs that people plausibly produce. The present malformed row is `{"Nome": "X",}`, a stray comma in an otherwise closed object. A file cut short looks like `{"Nome": "X"` with no closing brace, and it fails at the end of the text instead. I give only the prefix "JSON inválido: " there, as the malformed row does, since the rest probably comes from the Qt parser and its wording is not ours to fix. The key `nome` must be refused by name and not silently matched to `Nome`, and a null `Itens` must be refused and not read as an absent list.

A command line that cannot be understood is a different path, so it gets its own case, `unclearWriteKeepsTheEarlierFile`. The interesting inputs are those where the declaration and the output are both given correctly and something extra is wrong: an unknown option, a second declaration, or a second `-o`. These are the ones where a careless parser could start working before it reaches the bad argument. Each must return `UsageError`, which is 2, begin its message with "cat44 write: " and leave `Earlier` as it was. I check only the beginning of the message, because this case is about the file. After the loop I also check that the path given to the second `-o` was not created.

An unreadable declaration is the third way to fail. The present lines run write with `absent.json` and look only at the status and the start of the message. I add that the output stream is empty and that no Cat44.txt appeared, then put `Earlier` there and repeat the command. With the present lines, an implementation that created an empty output before trying to read the declaration would go unnoticed; with the new ones it fails at the first existence check.

The child-process case deserves one refusal too, since the exit code and the separation of the two streams are only real there. At that point the folder holds the file from the successful write, so I use its actual bytes as the reference instead of `Earlier`. I first check that they begin with `Bom`, because comparing two empty arrays would prove nothing. A separate `refused.json` holds `{"Endereco": "Rua"}`, and I expect exit code 1, nothing on standard output, and exactly the unknown-key message on standard error.

I also check `exitStatus` for that run. An exit code of 1 is only meaningful when the process ended normally, and a crash should not be able to pass for a refusal. The comment above this case says that 1 is for a failed read, so it has to mention a refused declaration as well.

I considered also testing an output that is itself a folder, or an empty declaration file. I leave both out, because the exact message depends on how the command opens and reads its files, and I would be guessing at it. Everything I do expect follows from the messages already pinned down here and from the documented statuses, 1 for a failure and 2 for a command line that cannot be understood. The program itself should need no change for these checks to pass.

@@ -23,6 +23,10 @@
 // UTF-8 byte order mark; each file the write command produces is expected to begin with it, and
 // the read cases put it in front of their files too.
 const QByteArray Bom = "\xEF\xBB\xBF";
+
+// Stands for the result of an earlier run. The cases where write is refused put it at the output
+// path and expect the same bytes afterwards.
+const QByteArray Earlier = Bom + "1|1|2|N|1|0|00/00/0000\r\n";
 
 /// One run of the command line with its streams captured, in a temporary folder.
 struct Run
@@ -197,6 +201,18 @@
         QTest::newRow("not an object")
             << QByteArray("[1, 2]") << "JSON inválido: a declaração deve ser um objeto.\n";
         QTest::newRow("malformed") << QByteArray(R"({"Nome": "X",})") << "JSON inválido: ";
+        // The text ends inside the object, as in a file that was cut short.
+        QTest::newRow("cut short") << QByteArray(R"({"Nome": "X")") << "JSON inválido: ";
+        QTest::newRow("key in another case")
+            << QByteArray(R"({"nome": "X"})") << "Chave desconhecida: \"nome\"\n";
+        QTest::newRow("Itens null") << QByteArray(R"({"Itens": null})")
+                                    << "O valor de \"Itens\" deve ser uma lista de itens.\n";
+        // The first item is fine here, so the number in the message must be a real count.
+        QTest::newRow("later item not an object")
+            << QByteArray(R"({"Itens": [{}, null]})") << "O item 2 deve ser um objeto.\n";
+        QTest::newRow("later item with a non-text")
+            << QByteArray(R"({"Itens": [{}, {"Codigo": true}]})")
+            << "O valor de \"Codigo\" no item 2 deve ser um texto.\n";
         // 1.000.000.000.000 x 10.000.000 is over the limit for a row total; the message shows both
         // factors with thousand separators.
         QTest::newRow("product out of range")
@@ -218,6 +234,31 @@
             QVERIFY2(r.err.startsWith(error) && r.err.size() > error.size() + 1, qPrintable(r.err));
         // A refused declaration must not leave even an empty or partial output file.
         QVERIFY(!QFile::exists(r.path("Cat44.txt")));
+        QCOMPARE(r.out, QString());
+
+        // Over the file of an earlier run, the same refusal leaves its bytes alone.
+        const QString refusal = r.err;
+        r.put("Cat44.txt", Earlier);
+        QCOMPARE(r.write(json, { "--revalue" }), int(CommandLine::Failure));
+        QCOMPARE(r.err, refusal);
+        QCOMPARE(r.file("Cat44.txt"), Earlier);
+    }
+
+    // DECL.json and -o ARQUIVO are both right here, but something after them is not: an unknown
+    // option, a second declaration or a second -o. Nothing may be written before that is noticed.
+    void unclearWriteKeepsTheEarlierFile()
+    {
+        Run r;
+        r.put("Cat44.txt", Earlier);
+        for (const QStringList &extra : { QStringList { "--fast" }, QStringList { "outro.json" },
+                 QStringList { "-o", r.path("outro.txt") } }) {
+            QCOMPARE(r.write("{}", extra), int(CommandLine::UsageError));
+            QVERIFY2(r.err.startsWith("cat44 write: "), qPrintable(r.err));
+            QCOMPARE(r.out, QString());
+            QCOMPARE(r.file("Cat44.txt"), Earlier);
+        }
+        // The second -o must not be taken for the output either.
+        QVERIFY(!QFile::exists(r.path("outro.txt")));
     }
 
     void writeFailureGivesNonZeroStatus()
@@ -236,6 +277,14 @@
             int(CommandLine::Failure));
         QVERIFY2(r.err.startsWith("Falha na leitura de " + r.path("absent.json") + ": "),
             qPrintable(r.err));
+        QCOMPARE(r.out, QString());
+        QVERIFY(!QFile::exists(r.path("Cat44.txt")));
+
+        // An earlier output survives a declaration that cannot be read.
+        r.put("Cat44.txt", Earlier);
+        QCOMPARE(r.run({ "write", r.path("absent.json"), "-o", r.path("Cat44.txt") }),
+            int(CommandLine::Failure));
+        QCOMPARE(r.file("Cat44.txt"), Earlier);
     }
 
     // Values are reformatted the way the window shows them, with thousand separators and fixed
@@ -414,8 +463,8 @@
     }
 
     // The three variables are removed so the child has no display to find, and command-line use
-    // must still work. The exit codes seen are 0 for success, 1 for a failed read and 2 for an
-    // incomplete command line.
+    // must still work. The exit codes seen are 0 for success, 1 for a failed read or a refused
+    // declaration and 2 for an incomplete command line.
     void realProgramRunsWithoutADisplay()
     {
         Run r;
@@ -447,6 +496,19 @@
         QCOMPARE(p.exitCode(), 1);
         QVERIFY(p.readAllStandardError().startsWith("Falha na abertura do arquivo!\n"));
 
+        // A refused declaration leaves the file of the first child run as it was.
+        const QByteArray written = r.file("Cat44.txt");
+        QVERIFY(written.startsWith(Bom));
+        r.put("refused.json", R"({"Endereco": "Rua"})");
+        p.start(CAT44_BINARY, { "write", r.path("refused.json"), "-o", r.path("Cat44.txt") });
+        QVERIFY(p.waitForFinished(30000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 1);
+        QCOMPARE(p.readAllStandardOutput(), QByteArray());
+        QCOMPARE(QString::fromUtf8(p.readAllStandardError()),
+            QString("Chave desconhecida: \"Endereco\"\n"));
+        QCOMPARE(r.file("Cat44.txt"), written);
+
         p.start(CAT44_BINARY, { "write" });
         QVERIFY(p.waitForFinished(30000));
         QCOMPARE(p.exitCode(), 2);
